The study tests check how one study takes the sections of another only when those sections are copied. Configuration::takeOver, the route meant for a project file just read, is not exercised, although it hands the sample rows over instead of copying them. Please cover a take-over that succeeds: the rows are handed over and not duplicated, the results, post-processor section and project file arrive, and the source keeps the sample the target held. Also cover a take-over refused for lack of disk space: both studies stay intact, and the source can be taken over afterwards.

The test named ATakeOverWhoseRunDataCannotBeStoredChangesNothing calls setModel and assign, and both of them copy. Configuration also offers takeOver, which its header describes as the variant for a configuration about to be thrown away. It takes the pre-processor section whole, sample rows included, and leaves the source with what the study held. Nothing in these tests calls it, so a mistake in that hand-over would go unnoticed.

takeOver needs its own checks because its contract differs from that of assign in two ways. First, the sample matrix must move and not be duplicated, since the point is that a large sample needs its memory only once. Second, the source is changed by a success, so a refusal has to leave the source alone as well as the target. A const source cannot suffer that second problem, which is why the existing checks on c say nothing about other.

To see which sample ended up where, the two studies need samples of different sizes. Today fill always passes 5 to makePrep, so a source and a target filled with it both report a line count of 5 before and after the exchange, and the count proves nothing. I give fill a trailing rows parameter that defaults to 5, so the calls that omit it build the same study as before. With rows set to 7 for the source and the default for the target, a successful take-over must show 7 lines in the target and 5 in the source. Building a second PrepConfiguration by hand in the new test would also work, but it would repeat what fill already does.

A line count of 7 in the target would also be satisfied by a copy. getRevision does not help either, because its documentation says that a copy has the same revision. SampleValues::memoryColumn returns the address of a column held in memory, so I note that address in the source before the call and compare it with the target's afterwards. A copy would have its own array at another address, whereas a section taken whole keeps the array it had. The test first asserts that the pointer is not null, because two null pointers would compare equal and prove nothing.

The rest of the successful case checks that the study arrives complete. All three presence flags are set, the model values equal those read from the source beforehand, expectSpop accepts the post-processor section, and the project file name comes along. Saving the target under another name must then give the same text as the source's own file. That last check matters because a save leaves out results that are considered outdated, so a take-over that lost track of where the results came from would produce a shorter file.

For the refusal I add takeOver to the block that already runs under a 64 * 1024 byte limit with 160 kB of run data. The header says that only the pre-processor section is spared the copy, so the run data still has to be written and the call must return 0. The checks on c that follow the block then apply to this attempt too. Directly after the block I check that other still has 400 sample rows and its post-processor section. An implementation that handed over the sample before it tried the run data would leave other with the 5 rows of c, and the count would expose it.

At the end of the same test, assign already succeeds once there is room on the disk. assign leaves other untouched, so a fresh study can then take other over, and it must hold the 20,000 values in many and the 400 rows. This shows that a refused take-over can be repeated with the same source, which is the useful consequence of its having stayed intact.

I do not check the presence flags of the source after a successful take-over, nor what its model section holds. The header says that other is left with what the study held, but it singles out only the pre-processor section as taken whole, and the model is probably still copied. The sample rows are the part that the contract states clearly, so the test pins down those and leaves the rest open.

@@ -26,11 +26,12 @@
 class ConfigurationTest : public StudyTest {
  protected:
   // A configuration with the sections chosen by the flags, filled with recognisable content.
-  void fill(Configuration& c, bool prep, bool model, bool spop = false) {
+  // `rows` is the size of the sample, for tests that have to tell two samples apart.
+  void fill(Configuration& c, bool prep, bool model, bool spop = false, int rows = 5) {
     if (prep) {
-      // Five generated rows with study.sam as the sample file name. The loaded copy is later
-      // expected to keep that name, five executions and its statistics.
-      PrepConfiguration p = testing::makePrep(5, file("study.sam"));
+      // Generated rows (five by default) with study.sam as the sample file name. The loaded copy
+      // is later expected to keep that name, the number of executions and its statistics.
+      PrepConfiguration p = testing::makePrep(rows, file("study.sam"));
       ASSERT_EQ(testing::generate(p), 1);
       c.setPrep(p);
     }
@@ -220,6 +221,33 @@
   EXPECT_EQ(target.getFileName(), file("model-only.psc"));  // the project file stays
 }
 
+// takeOver is assign for a study about to be thrown away (a file just read): the sample rows change
+// hands instead of being copied, and the source is left with the sample the target held.
+TEST_F(ConfigurationTest, TakeOverHandsOverTheSampleRowsInsteadOfCopyingThem) {
+  Configuration source;
+  ASSERT_NO_FATAL_FAILURE(fill(source, true, true, true, 7));
+  ASSERT_EQ(source.save(file("opened.psc")), 1) << source.getErrorText();
+  const std::vector<double> values = testing::modelValues(source.getModel());
+  const double* column = source.getPrep().getSamples().memoryColumn(0);
+  ASSERT_NE(column, nullptr);
+
+  Configuration target;
+  ASSERT_NO_FATAL_FAILURE(fill(target, true, false));
+  ASSERT_EQ(target.takeOver(source), 1) << target.getModel().getErrorText();
+  EXPECT_EQ(target.getPrep().getSamples().getLineCount(), 7);
+  // The very array of the source: a copy would have its own.
+  EXPECT_EQ(target.getPrep().getSamples().memoryColumn(0), column);
+  EXPECT_EQ(source.getPrep().getSamples().getLineCount(), 5);
+
+  EXPECT_EQ(target.hasPrep() + target.hasModel() + target.hasSpop(), 3);
+  EXPECT_EQ(testing::modelValues(target.getModel()), values);
+  testing::expectSpop(target.getSpop());
+  EXPECT_EQ(target.getFileName(), file("opened.psc"));
+  // Nothing counts as outdated after the take-over: the study saves as the file it came from.
+  ASSERT_EQ(target.save(file("again.psc")), 1) << target.getErrorText();
+  EXPECT_EQ(readFile(file("again.psc")), readFile(file("opened.psc")));
+}
+
 TEST_F(ConfigurationTest, FailedSaveKeepsThePreviousFileAndName) {
   Configuration c;
   fill(c, true, true);
@@ -276,12 +304,16 @@
   other.setSpop(testing::makeSpop());
   {
     FileSizeLimit full(64 * 1024);  // 160 kB of run data to copy
-    // Both the model alone and the whole study are refused. Afterwards, every part of c is
-    // compared with what it held before, including the spop section, which other would have
-    // brought.
+    // The model alone, the whole study copied and the whole study taken over are all refused.
+    // Afterwards, every part of c is compared with what it held before, including the spop
+    // section, which other would have brought.
     EXPECT_EQ(c.setModel(other.getModel()), 0);
     EXPECT_EQ(c.assign(other), 0);
-  }
+    EXPECT_EQ(c.takeOver(other), 0);
+  }
+  // The refused take-over has not taken the sample out of other.
+  EXPECT_EQ(other.getPrep().getSamples().getLineCount(), 400);
+  EXPECT_EQ(other.hasSpop(), 1);
   EXPECT_NE(c.getModel().getErrorText(), "No errors");
   EXPECT_EQ(c.getPrep().getSamples().getLineCount(), 5);
   EXPECT_EQ(c.getModel().getExecutable(), "/opt/models/run model");
@@ -294,6 +326,11 @@
   ASSERT_EQ(c.assign(other), 1);
   EXPECT_EQ(testing::modelValues(c.getModel()), many);
   EXPECT_EQ(c.getPrep().getSamples().getLineCount(), 400);
+  // So does taking other over whole, which the refusal above left possible.
+  Configuration opened;
+  ASSERT_EQ(opened.takeOver(other), 1);
+  EXPECT_EQ(testing::modelValues(opened.getModel()), many);
+  EXPECT_EQ(opened.getPrep().getSamples().getLineCount(), 400);
 }
 
 TEST_F(ConfigurationTest, OnlyTheStudysConfigurationKeepsConfigDat) {
